HttpClient confuses answers that carry an error status with transfers that broke off. When a 404 from openStream is read with readBlock, the body arrives and then the final call throws HttpError instead of yielding nullopt. In the other direction, get and postForm can return a 200 whose body failed part-way as if it were complete. A reply that fails without any status, for instance at a proxy, is reported only as "no HTTP response", which hides the cause. An error status should read to its end normally, a broken body should be an HttpError, and a failure without a status should give its own reason.

QNetworkReply::error() carries two different kinds of news. It reports that the transfer failed, and it also restates an HTTP status from 400 up as an error, so a perfectly delivered 404 ends with ContentNotFoundError. The code here reads that one value in two places with two different rules, and each rule is wrong in one direction.

In readBlock, once nothing is left to read, any error other than NoError is thrown as HttpError. That is right for a dropped connection and wrong for an error status. The class treats a response with any status as an answer, and readBlock promises std::nullopt at the end of the body. A caller that opens a stream, sees 404 and reads the explanation the server sent gets the text and then an exception. The messaging client does read error bodies through readBlock with kMaxErrorBodyBytes, so this is a path the program really uses.

finish has the opposite weakness. It relies on throwIfTransportFailed, which throws for errors below 100 and otherwise only when a finished reply has no status. ProtocolFailure is 399 and UnknownContentError is 299. If either is set while the status is 200, both checks pass and the caller receives an HttpResponse with status 200 and whatever part of the body there was. Callers of get and postForm have no way to notice, because HttpResponse holds only the status, the body and the address.

There is a matter of order in finish as well. The body is read inside the co_return expression, after the check. Qt probably unpacks compressed bodies while they are being read, so a damaged body may set its error only during readAll(). A better check in the old position could therefore still miss that case. The body has to be read first and the error examined afterwards.

The rule I want needs both the error and the status. Errors below 100 mean that the network layer failed, whatever status had already arrived. ProtocolFailure means that the answer could not be parsed, and as far as I know Qt does not use it to restate a status. Any other error is harmless when the status is 400 or more, because there it is normally the status under another name. Next to a lower status, or to none, it must have a different cause, so the transfer is broken. I put this into a file-local brokeOff, with throwIfBrokeOff on top of it, so that finish and readBlock cannot drift apart again.

The obvious alternative is to widen throwIfTransportFailed itself. I decide against that because openStream calls it too. A short stream may already be finished when openStream resumes, and a wider check would then throw at once and lose bytes that are already buffered. readBlock deliberately hands out data before it looks at the error, and that promise should hold for these errors too. So openStream keeps its present check, with a comment saying why, and the broken body surfaces from readBlock.

Another alternative is to ignore every error from 100 up in readBlock, which mirrors the present threshold. It would cure the 404 case, but a 200 stream that ends in UnknownContentError would then yield nullopt and look complete. That would be worse than the exception thrown today, since a download could accept half a file. Copying Qt's whole table from status to error is also possible, but it would tie this code to details that may change between Qt versions, and the split at 400 covers what is needed here.

Two concrete inputs show the difference. Take a stream with status 404 and a body of 20 bytes that is fully buffered. Today the first readBlock returns the 20 bytes, and the second finds error 203 and throws. With the new rule, 203 is neither below 100 nor ProtocolFailure, and 404 is not below 400, so the second call returns nullopt. Now take a get that finishes with status 200 and error 299. Today it returns an HttpResponse with status 200, while under the new rule 200 is below 400 and it throws HttpError with the reply's errorString().

A reply that finishes without a status needs a small correction too. ProxyConnectionRefusedError is 101, so it slips past the threshold in throwIfTransportFailed and ends in the generic "no HTTP response from" message, although the reply knows that the proxy refused the connection. With the change, a finished reply without a status throws its own errorString() whenever an error is set. The generic text stays for replies that have neither a status nor an error. The exception type is HttpError in both cases, so only the message differs.

In readBlock the read itself can also fail. QIODevice::read returns an empty array on failure, and today that goes to the caller as an engaged optional holding an empty block. I only want to intercept it when the reply is broken: a non-empty block is always handed out, an empty one from a healthy reply is still returned as before, and an empty one from a broken reply leads to the exception straight away. Bytes received before a break are therefore still delivered first, and the example in the comment, 100 and then 50 bytes, remains true.

For callers, the visible change on streams is that an error status now ends in nullopt. Code that caught HttpError at the end of an error body will probably just stop taking that branch, though it is worth checking that no caller depends on the exception to leave its loop. For get and postForm, a damaged 200 now raises HttpError, which callers must already expect for a dropped connection.

Tests should pin down both directions. A stream answered with 404 and a short body should give exactly that body and then nullopt, and the same should hold for 503. A 200 whose body is announced as gzip but contains garbage should make get throw HttpError, and reading it as a stream should end in HttpError rather than nullopt. A connection dropped in the middle of a 404 body should still throw, since an error below 100 counts as a break whatever the status is. Finally, a get with a complete 404 must keep returning its status and body.

@@ -2,8 +2,8 @@
  * Runs HTTP requests as coroutines on Qt's network classes. get and postForm wait in finish for
  * the whole body under one total limit, while openStream returns once the final headers are in and
  * leaves the body to repeated readBlock calls, until one yields nullopt. A status such as 404 is
- * returned as an answer; transport failures and expired limits are thrown as HttpError and
- * HttpTimeout.
+ * returned as an answer, and its body is read to the end like any other. Transport failures,
+ * bodies that break off and expired limits are thrown as HttpError and HttpTimeout.
  */
 #include "Http.h"
 
@@ -16,6 +16,33 @@
 #include "Wakeup.h"
 
 namespace brimble {
+
+namespace {
+
+// Tells a broken transfer from a complete answer with an error status: Qt reports both through
+// error(), so the status has to be looked at as well.
+bool brokeOff(QNetworkReply *reply)
+{
+    const auto error = reply->error();
+    if (error == QNetworkReply::NoError)
+        return false;
+    // Below 100 the network layer failed, whatever status had arrived by then. ProtocolFailure
+    // stands for an answer that could not be parsed, not for a status.
+    if (error < 100 || error == QNetworkReply::ProtocolFailure)
+        return true;
+    // The other errors normally restate a status from 400 up, as ContentNotFoundError does for
+    // 404. Next to a lower status, or to none, they must have another cause, such as a body that
+    // could not be decompressed.
+    return HttpClient::statusOf(reply) < 400;
+}
+
+void throwIfBrokeOff(QNetworkReply *reply)
+{
+    if (brokeOff(reply))
+        throw HttpError(reply->errorString());
+}
+
+} // namespace
 
 void ReplyDeleter::operator()(QNetworkReply *reply) const
 {
@@ -67,14 +94,20 @@
 void HttpClient::throwIfTransportFailed(QNetworkReply *reply)
 {
     // Network-layer errors (refused, closed, timed out, cancelled, redirects refused)
-    // are numbered below 100; higher ones come with an HTTP status and are answers.
+    // are numbered below 100; higher ones that come with an HTTP status are left to the code
+    // that reads the body.
     const auto error = reply->error();
     if (error != QNetworkReply::NoError && error < 100)
         throw HttpError(reply->errorString());
     // While the reply is still running, a missing status only means that the headers have not
     // arrived.
-    if (statusOf(reply) == 0 && reply->isFinished())
-        throw HttpError(QStringLiteral("no HTTP response from %1").arg(reply->url().toString()));
+    if (statusOf(reply) != 0 || !reply->isFinished())
+        return;
+    // Without a status a higher error is a failure too, a refused proxy connection for example,
+    // and its own text names the cause.
+    if (error != QNetworkReply::NoError)
+        throw HttpError(reply->errorString());
+    throw HttpError(QStringLiteral("no HTTP response from %1").arg(reply->url().toString()));
 }
 
 QCoro::Task<HttpResponse> HttpClient::finish(ReplyPtr reply, std::chrono::milliseconds totalLimit)
@@ -99,8 +132,12 @@
                               .arg(raw->url().toString())
                               .arg(double(totalLimit.count()) / 1000.0));
     throwIfTransportFailed(raw);
+    // The body is read before the second check, because reading it can itself bring up an error.
+    // A body that is not whole must not pass for an answer.
+    QByteArray body = raw->readAll();
+    throwIfBrokeOff(raw);
     // The address is the one reached after redirects, so it can differ from the one requested.
-    co_return HttpResponse{statusOf(raw), raw->readAll(), raw->url()};
+    co_return HttpResponse{statusOf(raw), std::move(body), raw->url()};
 }
 
 QCoro::Task<HttpResponse> HttpClient::get(QUrl url, std::chrono::milliseconds totalLimit)
@@ -166,6 +203,8 @@
                               .arg(raw->url().toString())
                               .arg(double(headerLimit.count()) / 1000.0));
     throwIfTransportFailed(raw);
+    // A reply that has a status but whose body already broke off with a higher error is still
+    // handed over: readBlock delivers the bytes that did arrive and then throws.
     co_return reply;
 }
 
@@ -203,11 +242,16 @@
     // Data goes out before the error check, so bytes received ahead of a broken connection are
     // delivered first and a later call throws. With 150 bytes buffered and maxBytes 100, two calls
     // return 100 and 50.
-    if (reply->bytesAvailable() > 0)
-        co_return reply->read(std::min(reply->bytesAvailable(), maxBytes));
-    // Finished with nothing left to read: the end of the body, or a transfer that broke off.
-    if (reply->error() != QNetworkReply::NoError)
-        throw HttpError(reply->errorString());
+    if (reply->bytesAvailable() > 0) {
+        QByteArray block = reply->read(std::min(reply->bytesAvailable(), maxBytes));
+        // A failed read gives an empty block too; when the reply is broken, that is reported
+        // below instead of being passed on as data.
+        if (!block.isEmpty() || !brokeOff(reply))
+            co_return std::move(block);
+    }
+    // Nothing left to read: the end of the body, or a transfer that broke off. An error status
+    // such as 404 also sets an error in the reply, but its body has ended normally.
+    throwIfBrokeOff(reply);
     co_return std::nullopt;
 }
 
